Values that belong together are put together piecemeal in RTCMDataSupport. When neither directory is given, the constructor looks up the user's geodetic directory separately for datum files and for projection files, although both should share one root. GetCustomDatumData and GetCustomProjectionData write straight into the caller's record field by field, so a failed allocation partway leaves a record that mixes two datums or two projections. Have both default directories come from a single lookup, and have a caller's summary either replaced completely or left as it was. Paths, summary contents and return values must stay the same.

Two parts of this class produce sets of values that only make sense as a set: the pair of default directories and the two custom-data summaries. In both cases the present code produces the members one at a time, and nothing ties them together. I want each set to be built as a unit before it reaches the object or the caller.

I start with the directories. GivenOr takes one path and one folder, and it calls GetUserGeoDir itself when the path is null. The constructor uses it once for datumPath and once for projectionPath, so two null arguments mean two lookups. That lookup reads an environment variable and may fall back to other sources, and it can throw. The two answers are the same in any normal run, so this is not a wrong path today. It is repeated work, and the code does not express that both defaults share one root.

The summaries have the more serious weakness. GetCustomDatumData assigns ellipsoidName, datumName, datumGroup and transformationDll directly into the caller's record, and each of these is a string assignment that may allocate. GetCustomProjectionData does the same with six fields. If an allocation throws partway, the fields already assigned describe the current datum or projection, and the rest still hold whatever the record held before.

An example shows the effect. Suppose a caller reuses a record that holds ellipsoid Bessel and datum OldDatum, and the object now has ellipsoid GRS80 and datum NewDatum. If the second assignment throws under the present lines, the record says GRS80 together with OldDatum, a pair that never existed. With the summary built in a local first, the exception leaves the record at Bessel and OldDatum. When nothing throws, both versions give GRS80, NewDatum and the RTCM group.

For the summaries I add two overloads of a helper, Summarize, in the unnamed namespace. One takes the DatumData and the other the ProjectionData, and each returns a complete summary by value. The methods then assign that result to the caller's reference. The right-hand side is a temporary, so the strings are moved, and moving a std::basic_string with the default allocator does not throw. Everything that can fail therefore happens before the record is touched. Both structs consist only of strings and the helpers fill every one of them, so replacing the whole struct loses nothing that the field-by-field version would have kept.

I considered brace-initialising the summaries in a single return statement, which would be shorter. All the members have the same type, though, so a later reordering of the struct would silently swap names. Assigning by member name inside the helper keeps the correspondence readable. I also considered catching the exception and restoring the old values, but that needs a copy of the old record, which can itself fail to allocate.

GetCustomProjectionData also tests whether transformationDll is empty, and its own comment explains that this field has just been set from a constant, so the test cannot affect the answer. Once the fields are filled elsewhere, that comment would point at an assignment that is no longer just above it. I drop the test together with the comment and keep the two that matter, datumName and projectionName. The datum side keeps its return statement and its comment, because the result there still depends on the ellipsoid name and nothing else.

For the directories I replace GivenOr with ChooseDirectories, which receives both pointers and returns both strings. It returns at once when both are given, so a caller with explicit directories still does not depend on the user's directory at all. That matters because GetUserGeoDir throws when no such directory can be had, and a program that passes both paths must not start failing for that reason. Otherwise it looks the directory up once and applies the same choice as before to each path.

Some inputs make this concrete. With both arguments null and a user directory of /srv/geo, the present lines call GetUserGeoDir twice and produce /srv/geo/datums/rtcmdata/ and /srv/geo/projections/rtcmdata/; the new ones produce the same two strings from one call. With L"/data/d/" for the datums and null for the projections, the results are /data/d/ and /srv/geo/projections/rtcmdata/, with one call in both versions. A given path is still taken exactly as it is, with no separator added, which callers that append file names to these paths rely on.

The pair cannot be split across two member initialisers without a private constructor to delegate to, and that would have to be declared in the header. So the constructor calls the helper at the start of its body and moves the two strings into datumPath and projectionPath. The members are default-constructed first, which is harmless. If the lookup throws, it still does so before GetDatumTransformationDLL and GetPrjTransformationDLL run, so a failed construction loads no library, just as now.

The cost is small. Each summary call builds a temporary and no longer reuses the capacity of the caller's strings, which should not matter for a handful of short names. The new helpers name DatumData, ProjectionData and both summary types directly, so I include their headers explicitly, and std::move needs <utility>. The description at the top of the file says that the remaining methods copy fields into callers' summaries, so it has to be brought in line too.

Existing checks on the default datum path and on the two return values should hold unchanged. New tests should cover the four combinations of null and given directories, including both given while the user's directory cannot be determined. For the summaries, a test should fill a record, make a later allocation fail through a replaced operator new, and check that every field still has its old value. A plain test should also reuse one record for two different datums and expect only the second one's values.

@@ -4,13 +4,18 @@
  * pointers are static members, and the header tables refer to these same statics, so every object
  * shares them. Each object loads both sibling libraries when constructed and unloads them when
  * destroyed. Because the wrappers are shared, destroying any object unloads them for all objects
- * until the next load. The remaining methods copy fields of the parsed datum and projection into
- * callers' summaries.
+ * until the next load. Both default directories come from one lookup of the user's geo directory.
+ * The summaries of the parsed datum and projection are built whole before a caller's record is
+ * touched, so that a record never mixes two of them.
  */
 #include "velta/rtcm_data_support.h"
 
+#include <utility>
+
 #include "store/shared_file.h"
 #include "userdirs/user_dirs.h"
+#include "velta/datum_data.h"
+#include "velta/projection_data.h"
 
 namespace orx::cs::velta {
 namespace {
@@ -21,10 +26,44 @@
 constexpr const wchar_t* kRtcmGroup = L"RTCM";
 constexpr const wchar_t* kMeters = L"Meters";
 
+// Where the files of one object live.
+struct Directories {
+  COrxStringT<wchar_t> datums;
+  COrxStringT<wchar_t> projections;
+};
+
 // A null path selects the user's geo directory plus the kind's folder; for example, a null datum
-// directory gives a path ending in /datums/rtcmdata/.
-COrxStringT<wchar_t> GivenOr(const wchar_t* path, const wchar_t* folder) {
-  return path ? COrxStringT<wchar_t>(path) : GetUserGeoDir() + folder;
+// directory gives a path ending in /datums/rtcmdata/. The user's directory is looked up once for
+// both kinds, and not at all when both paths are given, because the lookup can throw.
+Directories ChooseDirectories(const wchar_t* datumDirectory, const wchar_t* projectionDirectory) {
+  if (datumDirectory && projectionDirectory) return {datumDirectory, projectionDirectory};
+  const COrxStringT<wchar_t> userDirectory = GetUserGeoDir();
+  const auto givenOr = [&userDirectory](const wchar_t* path, const wchar_t* folder) {
+    return path ? COrxStringT<wchar_t>(path) : userDirectory + folder;
+  };
+  return {givenOr(datumDirectory, kDatumFolder), givenOr(projectionDirectory, kProjectionFolder)};
+}
+
+// The summaries are returned by value: what can fail has been done before the caller's record is
+// replaced. Each sets every field.
+CustomDatumData Summarize(const DatumData& datum) {
+  CustomDatumData summary;
+  summary.ellipsoidName = datum.ellipsoidName;
+  summary.datumName = datum.targetDatumName;
+  summary.datumGroup = kRtcmGroup;
+  summary.transformationDll = kSiblingLibrary;
+  return summary;
+}
+
+CustomProjectionData Summarize(const ProjectionData& projection) {
+  CustomProjectionData summary;
+  summary.projectionName = projection.rtcmProjName;
+  summary.projectionGroup = kRtcmGroup;
+  summary.transformationDll = kSiblingLibrary;
+  summary.datumName = projection.datumName;
+  summary.projectionType = projection.prjType;
+  summary.unitName = kMeters;
+  return summary;
 }
 
 }  // namespace
@@ -34,9 +73,11 @@
 TCSInFileKey* RTCMDataSupport::GFFDatumFile = nullptr;
 TCSInFileKey* RTCMDataSupport::GFFProjectionFile = nullptr;
 
-RTCMDataSupport::RTCMDataSupport(const wchar_t* datumDirectory, const wchar_t* projectionDirectory)
-    : datumPath(GivenOr(datumDirectory, kDatumFolder)),
-      projectionPath(GivenOr(projectionDirectory, kProjectionFolder)) {
+RTCMDataSupport::RTCMDataSupport(const wchar_t* datumDirectory,
+                                 const wchar_t* projectionDirectory) {
+  Directories directories = ChooseDirectories(datumDirectory, projectionDirectory);
+  datumPath = std::move(directories.datums);
+  projectionPath = std::move(directories.projections);
   // Without the sibling library now, the first message tries again and reports it.
   GetDatumTransformationDLL();
   GetPrjTransformationDLL();
@@ -91,24 +132,13 @@
 
 // The result depends only on the ellipsoid name, so an empty datum name still returns true.
 bool RTCMDataSupport::GetCustomDatumData(CustomDatumData& summary) {
-  summary.ellipsoidName = datum.ellipsoidName;
-  summary.datumName = datum.targetDatumName;
-  summary.datumGroup = kRtcmGroup;
-  summary.transformationDll = kSiblingLibrary;
+  summary = Summarize(datum);
   return !summary.ellipsoidName.empty();
 }
 
 bool RTCMDataSupport::GetCustomProjectionData(CustomProjectionData& summary) {
-  summary.projectionName = projection.rtcmProjName;
-  summary.projectionGroup = kRtcmGroup;
-  summary.transformationDll = kSiblingLibrary;
-  summary.datumName = projection.datumName;
-  summary.projectionType = projection.prjType;
-  summary.unitName = kMeters;
-  // transformationDll is set from a constant just above, so the answer rests on the projection and
-  // datum names.
-  return !summary.datumName.empty() && !summary.transformationDll.empty() &&
-         !summary.projectionName.empty();
+  summary = Summarize(projection);
+  return !summary.datumName.empty() && !summary.projectionName.empty();
 }
 
 }  // namespace orx::cs::velta
